The path and score tests mostly cover places that work. They say little about places that exist but cannot be used. Please add checks for these cases:
- a data folder with no score table whose `data` folder is not writable
- `makeFolders` on folders that already exist, and on a path that runs through a plain file
- a per-user table whose shipped table is missing
- a per-user table whose own file is empty
- a per-user table whose folder cannot be made

Players meet these cases on read-only installs and damaged homes, where a regression would lose scores or hide the reason. Program behaviour must not change.

The rule for the score file in `paths.h` has two halves: the portable table is used when `data/game.hs` is writable, or when it can be created. The `readOnly` setup covers only the first half, because it leaves a `game.hs` with mode 0444 in place. A missing table inside a folder that refuses new files is a different situation. It is also likely on a system-wide copy started from its own folder.

For that I set up a `sealed` folder with `makeDataFolder`, write no `game.hs`, and set its `data` folder to mode 0555. With `DATA_CURRENT` and `xdg` set, the expected path is `xdg + "/brindlecove/game.hs"` with `perUser` true. With `DATA_PROGRAM` and no XDG variable, it is `homeTable`, also with `perUser` true. The present rows would still pass if the code checked only that the `data` folder exists before calling the table creatable. The new rows would fail, because such code would answer `sealed + "/data/game.hs"`.

Root ignores these permission bits, which is why the loop already skips the `readOnly` folder when `geteuid()` is 0. The `sealed` rows need the same exemption, otherwise they would fail in a container that runs as root. I extend the existing condition rather than add a second one, and I put its comment in the plural because it now speaks for several rows. The cleanup should cope with mode 0555: the sealed `data` folder is empty, and removing an empty folder needs write permission on its parent only.

`makeFolders` deserves a test of its own, since the header promises mode 0700 for each folder it makes and a false result with `errno` set on failure. I make a path three levels deep and check the mode of all three levels. A check on the last folder alone would miss an implementation that gives the intermediate ones a looser mode.

Folders that are already there matter too, because a save into an existing per-user folder probably goes through the same call. I change `top` to 0750, call `makeFolders` again for both `top` and `deep`, and expect success with the mode still 0750. The header speaks of making missing folders, so a folder the user has opened up to a group should not be tightened behind their back.

For the failing case I put a plain file in the way and ask for `file + "/below/it"`. Going two levels below the file means the call cannot succeed by mistaking the file for a folder that already exists. I only require `errno` to be nonzero. The header names no particular value, and pinning `ENOTDIR` would tie the test to one order of system calls. I copy `errno` right after the call, before any assertion machinery can overwrite it, and this needs `<cerrno>`. I also check that the file still reads `kept`.

The remaining cases belong to the per-user table, so I put them in the test that already has `base` and `seed`. The first one has neither the player's file nor the shipped one. The table should start with score 0 and an empty name, and inserting 50 for `Fay` should make the folder and write `50Fay\n\r0\n\r0\n\r`. That follows the format already expected for `other`, where an unused place is written as `0\n\r`. I leave out any claim about stderr here, because the header does not say outright whether a missing seed is mentioned.

The second one is a player's file that exists but holds no bytes. The header says the seed is read while the file does not exist, so an empty file must not bring the shipped scores back. The seed holds `1Zed\n\r` at that point, so the expected score of 0 in the first place tells the two readings apart: a table wrongly seeded would show 1 and `Zed`.

The third one has a path that runs through the seed file itself, `seed + "/below/game.hs"`, so its folder can never be made, even by root. The lines just below already have a save that fails, but that table has no seed and so never tries to make its folder. Here I insert 950 for `Gus` and expect a message naming the path, a non-empty `saveProblem()`, and `Gus` still first in memory. A score of 950 comes first whether or not the seed was read. That matters because I am not sure how the reader treats a path blocked by a file. The seed must also be unchanged afterwards.

I considered asserting the exact reason text, such as the wording for a path component that is not a folder. That text probably comes from the C library and can vary, so a non-empty reason is the firmer check. All of this stays within what the headers promise, and no existing expectation is relaxed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -125,6 +126,10 @@
   makeDataFolder(readOnly);
   writeFile(readOnly + "/data/game.hs", "");
   ASSERT_EQ(chmod((readOnly + "/data/game.hs").c_str(), 0444), 0);
+  // no table yet, and none can be created
+  const std::string sealed = base + "/sealed";
+  makeDataFolder(sealed);
+  ASSERT_EQ(chmod((sealed + "/data").c_str(), 0555), 0);
   const std::string home = base + "/home", xdg = base + "/xdg";
   const std::string homeTable = home + "/.local/share/brindlecove/game.hs";
   const struct {
@@ -149,10 +154,12 @@
       {"", noDataFolder, DATA_CURRENT, "", homeTable, true},
       {"", noDataFolder, DATA_PROGRAM, "relative/xdg", homeTable, true},
       {"", readOnly, DATA_CURRENT, xdg.c_str(), xdg + "/brindlecove/game.hs", true},
+      {"", sealed, DATA_CURRENT, xdg.c_str(), xdg + "/brindlecove/game.hs", true},
+      {"", sealed, DATA_PROGRAM, nullptr, homeTable, true},
   };
   for (const auto& c : cases) {
-    // root writes through any mode: the read-only case says nothing then
-    if (c.folder == readOnly && c.given.empty() && geteuid() == 0) continue;
+    // root writes through any mode: the read-only cases say nothing then
+    if ((c.folder == readOnly || c.folder == sealed) && c.given.empty() && geteuid() == 0) continue;
     DataFolder data;
     data.path = c.folder;
     data.place = c.place;
@@ -163,6 +170,33 @@
     EXPECT_EQ(path, c.path) << what;
     EXPECT_EQ(perUser, c.perUser) << what;
   }
+  removeTree(base);
+}
+
+TEST(MakeFolders, MakesTheMissingOnesAndFailsBehindAFile) {
+  const std::string base = newFolder();
+  const std::string top = base + "/top", deep = top + "/mid/deep";
+  struct stat info;
+  ASSERT_TRUE(makeFolders(deep));
+  for (const std::string& f : {top, top + "/mid", deep}) {
+    ASSERT_EQ(stat(f.c_str(), &info), 0) << f;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << f;
+  }
+  // folders already there are no failure and keep their mode
+  ASSERT_EQ(chmod(top.c_str(), 0750), 0);
+  EXPECT_TRUE(makeFolders(top));
+  EXPECT_TRUE(makeFolders(deep));
+  ASSERT_EQ(stat(top.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0750u);
+  // a plain file in the way is a failure with a reason, and is left alone
+  const std::string file = base + "/file";
+  writeFile(file, "kept");
+  errno = 0;
+  const bool made = makeFolders(file + "/below/it");
+  const int reason = errno;
+  EXPECT_FALSE(made);
+  EXPECT_NE(reason, 0);
+  EXPECT_EQ(readFile(file), "kept");
   removeTree(base);
 }
 
@@ -220,6 +254,33 @@
   EXPECT_EQ(readFile(other), "300Di\n\r100Ed\n\r0\n\r");
   EXPECT_EQ(access((damagedSeed + ".bak").c_str(), F_OK), -1);
 
+  // neither the player's table nor the shipped one there: an empty table
+  const std::string first = base + "/first/game.hs";
+  HighScoreTable unseeded(3, first, base + "/no-seed.hs");
+  EXPECT_EQ(unseeded.getScore(0), 0);
+  EXPECT_EQ(unseeded.getName(0), "");
+  unseeded.insert(50, "Fay");
+  EXPECT_EQ(unseeded.saveProblem(), "");
+  EXPECT_EQ(readFile(first), "50Fay\n\r0\n\r0\n\r");
+
+  // an empty table of the player's own is still the one read
+  const std::string emptied = base + "/emptied.hs";
+  writeFile(emptied, "");
+  HighScoreTable fromEmpty(3, emptied, seed);
+  EXPECT_EQ(fromEmpty.getScore(0), 0);
+  EXPECT_EQ(fromEmpty.getName(0), "");
+
+  // a folder that cannot be made fails the save, not the table in memory
+  const std::string blocked = seed + "/below/game.hs";
+  testing::internal::CaptureStderr();
+  HighScoreTable behindFile(3, blocked, seed);
+  behindFile.insert(950, "Gus");
+  std::string complaint = testing::internal::GetCapturedStderr();
+  EXPECT_NE(complaint.find(blocked), std::string::npos) << complaint;
+  EXPECT_NE(behindFile.saveProblem(), "");
+  EXPECT_EQ(behindFile.getName(0), "Gus");
+  EXPECT_EQ(readFile(seed), "1Zed\n\r");
+
   // without a seed the table's folder is not made: a given file stays as given
   HighScoreTable plain(3, base + "/missing/game.hs");
   testing::internal::CaptureStderr();
